Predefined menu items ignore "enabled" and "accelerator" in their options, so a page cannot create a greyed-out Undo or give Quit a shortcut. Honour both on predefined items other than separators, and reject malformed values. Stock items with nothing to act on must stay disabled.

For a predefined item, `predefined` reads only "text" from the options once the name is known. A page that sends {"item": "Undo", "enabled": false} gets an enabled Undo, and {"item": "Quit", "accelerator": "CmdOrCtrl+Q"} gives a Quit action with no shortcut. Neither case produces an error, so the page has no sign that its options had no effect.

I will read both keys next to "text" with `optional_bool_arg` and `optional_string_arg`, then turn the accelerator text into a key sequence with `accelerator_of`. These helpers already return errors as strings, which fits how this function reports a bad "text". I prefer this to choosing built-in default shortcuts per item: a default would change menus that ask for nothing, and keys such as copy and paste are probably handled by the web view already. With both keys absent, the action is set to enabled, which is what a new `QAction` is anyway, and it gets no shortcut.

The order of the `setEnabled` calls matters. HideOthers, ShowAll, Services and BringAllToFront are disabled because they have nothing to act on here, so the page's flag has to be applied before that check. {"item": "ShowAll", "enabled": true} therefore still ends up disabled. A separator returns before either value is applied, so valid values have no effect on it. The values are still checked first, as "text" is today, so a separator with a malformed "enabled" or "accelerator" now fails. The same goes for any other predefined item, where such a value is silently accepted at present.

Tests should pin down that Undo with "enabled" false gives a disabled action, that Quit with "CmdOrCtrl+Q" carries that shortcut, and that ShowAll stays disabled when the page asks for true. They should also cover a non-boolean "enabled" being refused, and an item with neither key staying enabled without a shortcut.

@@ -170,19 +170,30 @@
     if (known == names.end()) {
         return std::unexpected("invalid type for key item: expected a predefined menu item");
     }
+    // Checked for every predefined item, a separator included, though a separator uses none of them.
     const auto text = optional_string_arg(options, "text");
-    if (!text) {
-        return std::unexpected(text.error());
+    const auto enabled = optional_bool_arg(options, "enabled");
+    const auto accelerator = optional_string_arg(options, "accelerator");
+    if (!text || !enabled || !accelerator) {
+        return std::unexpected(!text ? text.error() : !enabled ? enabled.error() : accelerator.error());
+    }
+    const auto sequence = accelerator_of(*accelerator);
+    if (!sequence) {
+        return std::unexpected(sequence.error());
     }
     QAction* action = node->action();
-    // A separator takes no text and is never wired, so its handler is not called.
+    // A separator takes no text, enabled flag or accelerator and is never wired, so its handler is not called.
     if (name == "Separator") {
         action->setSeparator(true);
         return node;
     }
     // A given "text" replaces the label from the predefined table.
     action->setText(QString::fromStdString(text->value_or(known->second)));
-    // The application-wide items of other desktops have nothing to act on here.
+    action->setEnabled(enabled->value_or(true));
+    if (*sequence) {
+        action->setShortcut(**sequence);
+    }
+    // The application-wide items of other desktops have nothing to act on here, whatever "enabled" says.
     if (name == "HideOthers" || name == "ShowAll" || name == "Services" || name == "BringAllToFront") {
         action->setEnabled(false);
     }
